CreateShortcut reads a saved link back and deletes it when the stored target is not the one given, but the comparison is too strict. If the shell stores the same file in another spelling, with a short name such as PROGRA~1 written out or with different case in a letter outside A to Z, the link counts as wrong. A good shortcut is then deleted and the call returns false. A link whose saved target is the given, existing file in such a spelling should stay and the call should succeed. A link that names a different file must still be deleted.

SavedTargetIs decides whether a freshly saved link survives. It loads the link into a new link object, reads the target with GetPath and SLGP_RAWPATH, and compares that text with the target as given and with the target's full path. When neither matches, CreateShortcut deletes the file and returns false. The intent is right, because a link that starts the wrong program is worse than no link. The weakness is that a second spelling of the right program is treated the same way as a wrong program.

The shell does not promise to hand back the exact characters it received. The existing comment already admits this for relative targets, and that is why GetFullPathNameW is there. When the target exists, the shell probably resolves it through its own item list, and that can replace short names with long ones and take the case of the names from the disk. GetFullPathNameW does neither of these: it makes a path absolute and tidies dots and slashes, but it never looks at the disk.

Take the target C:\PROGRA~1\App\app.exe and suppose the link reads back as C:\Program Files\App\app.exe. At present the first _wcsicmp fails, and the full path of the target is still C:\PROGRA~1\App\app.exe, so the second one fails as well. The function returns false and a correct link is deleted. With the new lines, the full path and the saved path both go through GetLongPathNameW. If the file exists, both become C:\Program Files\App\app.exe and the link stays.

The second gap is case. The comment promises a comparison "ignoring case", but unless the program sets a locale, _wcsicmp folds only the letters A to Z. With the target D:\ÜBUNG\app.exe and the saved path D:\übung\app.exe, the two forms of the first folder's initial letter count as different characters, so the link is deleted although Windows normally opens the same file for both. CompareStringOrdinal with its ignore-case argument uses the system's uppercase table, which is much closer to how the file system matches names. It returns CSTR_EQUAL for this pair.

I considered opening both paths and comparing file identity instead. That would also accept a hard link or a path through another mount, which is more than this check should forgive, and it needs handles to programs that may be in use. I also considered expanding the target before SetPath, so that the shell has less to change. That would alter what is stored in every link, and callers may expect their own spelling to be stored. Relaxing only the comparison leaves the saved data as it is.

The order of the comparisons matters. The saved text is compared with the target as given first, then with the full path, and the long forms come last. A link accepted today is therefore still accepted, because the ordinal comparison also folds A to Z. The long forms can only add matches, and the disk is consulted only when the two plain comparisons have failed.

GetLongPathNameW fails when nothing exists at the path. In that case LongPathOf returns the path it was given, so a link to a program that is not there is judged by its plain spelling, as it is now. A short name in front of a missing file is therefore not written out, which I accept because the shell has no file to look up either. A long form that does not fit in MAX_PATH characters with its terminator falls back in the same way.

FullPathOf returns an empty string when GetFullPathNameW fails or the result does not fit, and SavedTargetIs then returns false at once. This takes over the role of the present `whole` flag. It also keeps an empty saved path from matching an empty full path by accident. A garbled saved target, such as one the shell made up itself, has no long form and does not equal the target, so it is still rejected and its link deleted.

Nothing changes in the signature of CreateShortcut or in what it writes. The installer's pages call CreateStartMenuShortcuts and keep its result, so a start-menu link that was wrongly deleted probably shows up there as a failed step. The comments on SavedTargetIs and on the deletion in CreateShortcut need to say that spelling is forgiven and a different file is not.

A test should create a real file in a folder with a long name, take its path from GetShortPathNameW, and pass that as the target; the call should return true and the link should exist. Volumes without short names return the long path, so the test has to skip that case there. A second case should pass an existing file's path with a non-ASCII letter in the other case. The shell may keep the given spelling in either case, so the tests should check the result and the link's existence, not the stored text.

@@ -45,8 +45,38 @@
     return text.size() < limit && text.find(L'\0') == std::wstring::npos;
 }
 
-// The target of the link saved at file, read back by a fresh link object; the shell may have
-// made a relative target whole, so both are compared as full paths, ignoring case.
+// Whether two paths are spelled alike but for case, by the system's own case table: without a
+// locale set, _wcsicmp folds the letters A to Z alone.
+bool SameSpelling(const std::wstring& left, const std::wstring& right)
+{
+    return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// path made whole, from the current folder when it is relative; empty when it cannot be or the
+// whole path would not fit in MAX_PATH.
+std::wstring FullPathOf(const std::wstring& path)
+{
+    wchar_t full[MAX_PATH] = {};
+    const DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH)
+        return std::wstring();
+    return std::wstring(full, length);
+}
+
+// path with its short names ("PROGRA~1") written out; path as it is when nothing exists there
+// or the long form would not fit in MAX_PATH.
+std::wstring LongPathOf(const std::wstring& path)
+{
+    wchar_t expanded[MAX_PATH] = {};
+    const DWORD length = GetLongPathNameW(path.c_str(), expanded, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return path;
+    return std::wstring(expanded, length);
+}
+
+// Whether the link saved at file, read back by a fresh link object, names target. The shell may
+// have made a relative target whole, written out its short names or taken the case of its names
+// from the disk: another spelling of the same path is the same target.
 bool SavedTargetIs(const std::wstring& file, const std::wstring& target)
 {
     ComPtr<IShellLinkW> link;
@@ -59,10 +89,13 @@
     wchar_t saved[MAX_PATH] = {};
     if (FAILED(link.p->GetPath(saved, MAX_PATH, nullptr, SLGP_RAWPATH)))
         return false;
-    wchar_t full[MAX_PATH] = {};
-    const DWORD fullLength = GetFullPathNameW(target.c_str(), MAX_PATH, full, nullptr);
-    const bool whole = fullLength > 0 && fullLength < MAX_PATH;
-    return _wcsicmp(saved, target.c_str()) == 0 || (whole && _wcsicmp(saved, full) == 0);
+    if (SameSpelling(saved, target))
+        return true;
+    const std::wstring full = FullPathOf(target);
+    if (full.empty())
+        return false;
+    // The disk is asked for the long names only when the plain spellings differ.
+    return SameSpelling(saved, full) || SameSpelling(LongPathOf(saved), LongPathOf(full));
 }
 
 } // namespace
@@ -92,7 +125,8 @@
         return false;
     if (FAILED(file.p->Save(shortcutFile.c_str(), TRUE)))
         return false;
-    // What was saved is what a user starts: a link that names another target goes.
+    // What was saved is what a user starts: a link that names another target goes, one that
+    // names this target in the shell's own spelling stays.
     if (!SavedTargetIs(shortcutFile, target)) {
         DeleteFileW(shortcutFile.c_str());
         return false;
